The receipt, single payment and batch payment steps of the accounts footer tests repeat the same gestures. Each of the three queues a Yes, clicks, and checks that the expected question was asked. Both payment steps also open the payment chooser, pick a kind and confirm it with the same clicks. The reason why the answer must be queued before the click is explained in the receipt step alone. Please state each of these two gestures once, so that a step reads as what the person does, with the same clicks, answers and checks as today.

Three steps, the receipt, the single payment and the batch payment, contain the same sequence. They assign `{ui::vbYes}` to `test::dialogs().answers`, click the control that raises the question, and then expect `test::dialogs().saw` to find its text. Only the control and the text differ. The two payment steps share a second sequence: a click on the `BtPagar` button of `w->tlb`, a click on `Option1` or `Option2`, and a click on `asFlatCommand1`.

The order inside the first sequence matters. The question is asked while the click is being handled, so an answer assigned after the click comes too late. Today a comment says so in the receipt step, but the two payment steps depend on the same order without a word about it. Someone who adds a step by copying a payment has no warning against swapping those two statements. The order of the chooser has the same weakness: the single payment explains it and the batch step does not.

I move each sequence into a static helper of the fixture, next to the existing ones, and the comment goes with it. `clica_e_aceita` takes the control and the question, queues the Yes, clicks, and checks the question. `escolhe_pagamento` takes the payables window and the option to choose. The steps keep what is particular to them, namely the row clicked, the date typed, the option, the question and the status expected in the database.

`clica_e_aceita` has to be a template, because it receives two unrelated kinds of control. `w->botao` returns a `QAction*`, while `Command1` is a widget, and `test::clica` has an overload for each. Deducing the pointer type lets the existing overloads decide, exactly as they do when the steps call `test::clica` directly. Two overloads of the helper would bring back the duplication I want to remove. For `escolhe_pagamento` a plain `QWidget*` is enough, since both options are already passed to the widget overload.

I considered a larger helper that would also type the date and press the confirm button of `Tlb2`, since the receipt and the single payment do both. I leave the typing in the steps. The date `12032026` is input that a reader wants to see beside the checks on the stored account, and the batch step types no date at all, so such a helper would serve only two of the three. For the same reason the question is a required argument: a helper that could skip the check would make it easy to lose one. A step that answers Yes without checking a question's text does not fit this helper and stays as it is.

Take the receipt of account 3. At present it queues `ui::vbYes`, clicks button 1 of `Tlb2`, and expects "Confirma o Recebimento dessa Conta?" to have been seen. With the helper, the same button and the same text are the two arguments, and the three actions happen in the same order. The text arrives as a `const char*` and becomes a `QString` through `QString::fromUtf8`, which gives the same string as the `QStringLiteral` does for this text. The batch payment passes `w->Command1` and "Confirma o Pagamento por Lote?" and goes through the widget overload, as it does now.

One thing does change when a check fails. The line that the test library reports for a missing question is then inside the helper, shared by three steps, and no longer in the step itself. To keep the failure readable I stream the question into the expectation, so the message says which one was not asked. The check stays an `EXPECT_TRUE`, so a missing question still lets the step continue to its database checks.

No new case is needed, because the existing steps already exercise both helpers. What they must go on pinning down is that account 4 ends as `StatusPago` after the single payment, with a footer of R$ 850,50 over 3 rows, and that accounts 1 and 2 end as `StatusPago` after the batch. Those expectations remain in the steps unchanged. The helpers belong to the test fixture, so the program itself is not affected.

@@ -103,6 +103,23 @@
                                   {id});
     }
 
+    // Clicks `alvo`, a toolbar action or a button, and answers Yes to `pergunta`, which the click
+    // must raise. The answer has to be in place before the click, because the question is asked
+    // while the click is being handled.
+    template <class Alvo>
+    static void clica_e_aceita(Alvo* alvo, const char* pergunta) {
+        test::dialogs().answers = {ui::vbYes};
+        test::clica(alvo);
+        EXPECT_TRUE(test::dialogs().saw(QString::fromUtf8(pergunta))) << pergunta;
+    }
+    // "Pagar" on the list toolbar, then the kind of payment: `opcao` is chosen first and then
+    // confirmed with asFlatCommand1. Only after that does a step go on to the payment itself.
+    static void escolhe_pagamento(Frm_Contas_Pagar* w, QWidget* opcao) {
+        test::clica(w->botao(w->tlb, Frm_Contas_Pagar::BtPagar));
+        test::clica(opcao);
+        test::clica(w->asFlatCommand1);
+    }
+
     // One action and the footer expected after it. `faz` may be empty, as in the opening step,
     // which checks the list as first read.
     struct Passo {
@@ -140,11 +157,7 @@
              clica_linha(w, "id_receber", 3);
              test::clica(w->botao(w->tlb, Frm_Contas_Receber::BtReceber));
              test::digita(w->MskRecebimento, QStringLiteral("12032026"), test::Depois::Fica);
-             // The answer has to be in place before the click, because the question is asked while
-             // the click is being handled.
-             test::dialogs().answers = {ui::vbYes};
-             test::clica(w->botao(w->Tlb2, 1));
-             EXPECT_TRUE(test::dialogs().saw(QStringLiteral("Confirma o Recebimento dessa Conta?")));
+             clica_e_aceita(w->botao(w->Tlb2, 1), "Confirma o Recebimento dessa Conta?");
              EXPECT_EQ(coluna("receber", 3, "Cod_Status").toInt(), StatusRecebido);
              // The eight digits are read as day, month, year, and the typed date is stored, not
              // the working date of 20 March.
@@ -186,15 +199,9 @@
         {"Pagar",
          [&] {
              clica_linha(w, "id_pagar", 4);
-             test::clica(w->botao(w->tlb, Frm_Contas_Pagar::BtPagar));
-             // The kind of payment is chosen first and then confirmed with asFlatCommand1; only
-             // after that is the date typed.
-             test::clica(w->Option2);   // "Simples"
-             test::clica(w->asFlatCommand1);
+             escolhe_pagamento(w, w->Option2);   // "Simples"
              test::digita(w->MskRecebimento, QStringLiteral("12032026"), test::Depois::Fica);
-             test::dialogs().answers = {ui::vbYes};
-             test::clica(w->botao(w->Tlb2, 1));
-             EXPECT_TRUE(test::dialogs().saw(QStringLiteral("Confirma o Pagamento dessa Conta?")));
+             clica_e_aceita(w->botao(w->Tlb2, 1), "Confirma o Pagamento dessa Conta?");
              EXPECT_EQ(coluna("pagar", 4, "Cod_Status").toInt(), StatusPago);
          },
          "R$ 850,50", 3},
@@ -202,12 +209,8 @@
          [&] {
              // No row is clicked here, since the batch covers the accounts marked in `lote` and
              // not the current one.
-             test::clica(w->botao(w->tlb, Frm_Contas_Pagar::BtPagar));
-             test::clica(w->Option1);   // "Lote"
-             test::clica(w->asFlatCommand1);
-             test::dialogs().answers = {ui::vbYes};
-             test::clica(w->Command1);
-             EXPECT_TRUE(test::dialogs().saw(QStringLiteral("Confirma o Pagamento por Lote?")));
+             escolhe_pagamento(w, w->Option1);   // "Lote"
+             clica_e_aceita(w->Command1, "Confirma o Pagamento por Lote?");
              // Account 3 has no batch mark; that it stays unpaid shows in the remaining row and
              // total of this step.
              for (int id : {1, 2}) EXPECT_EQ(coluna("pagar", id, "Cod_Status").toInt(), StatusPago);
